The set-ups for a hooked ball in the TapDecider tests are hard to read and easy to get out of step. The cases differ mostly in angle, speed, nodes in view and time on the node, yet they spread this over mutated views, borrowed hold times and even an inline lambda. Several release tests also spell out by hand a release state that must match where the hooked view hangs its ball. Make these set-ups say directly what each case varies, with the hanging distance stated once. The inputs, expectations and case names must stay as they are.

The hooked cases in the table all start from Hooked, which takes an angle, a speed and the nodes in view. It has no parameter for how long the ball has already hung on its node, so a case that depends on patience has to build a view, assign hookedSeconds and only then push it. That extra step is the source of most of the awkwardness here.

It shows up in three different shapes. The first pair pushes a view, mutates it and pushes it again. The pair with nothing higher in view builds its second view inside an immediately invoked lambda, which captures view by reference just to copy its hookedSeconds. The pair that has hung for long declares a second local called over and copies hookedSeconds from the first. All three mean the same thing: this swing, held for this long.

The cost falls on the reader. To learn what the lambda case tests, I have to find the enclosing block, see that view.hookedSeconds was assigned two statements earlier, and work out that only the angle differs. A table of cases should let me compare rows, and here the rows depend on the state that earlier statements left behind.

The second weakness is a hidden agreement between Hooked and the release tests. Hooked keeps 0.9f in a local called radius, while three tests write the release state as position {0.9f, 0.0f} and velocity {0.0f, 4.0f}. That position is only right because it repeats the hanging distance. If someone changed radius in Hooked alone, those tests would still compile, but they would release the ball from a point that is not on the circle it swings on.

I therefore want two small helpers and one constant. HeldFor takes a number of seconds and a BotView by value, sets hookedSeconds and returns the view. ReleaseBesideNode takes a speed and returns the FlightPredictor::State level with the node on the rising side. kHangRadius holds the distance, and both Hooked and ReleaseBesideNode read it.

The obvious alternative is a fourth parameter on Hooked with a default of zero. I prefer not to do that, because a call such as Hooked(60.0f, 6.0f, below, 1.6f) puts three bare floats around a vector, and the reader has to remember which is which. HeldFor(pastPatience, Hooked(60.0f, 6.0f, below)) reads in the order in which I would say it. Taking the view by value also means that no case can alter another one.

I also considered deriving the release state from Hooked itself, by swinging its ball on to the middle of the landing spread. That would bring in cosines, sines and rounding where the tests now have exact numbers, and it would make the expected values depend on FlightPredictor::Swing. A state written as {kHangRadius, 0.0f} and {0.0f, speed} keeps the inputs exactly as they are.

Within the table, the two node lists and the two hold times get names as well. The node at {0.9f, 2.2f} and the one at {0.5f, -2.0f} come back in case after case, and calling them above and below says why they are there. BotSkill sets patienceSeconds to 1.5 and stuckSeconds to 5, so pastPatience is about 1.6 seconds and pastStuck about 5.1, the same sums that the cases compute today.

Take the case that is over the top with nothing higher in view. Today the enclosing view gets hookedSeconds of about 1.6, the lambda builds a view at 60 degrees and speed 6 with the node at {0.5f, -2.0f}, copies the 1.6 across, and the expected choice is Wait. With the helper, the same call to Hooked goes through HeldFor with the same 1.6, so Decide receives an equal view and the expectation is still Wait. Its neighbour beside the node differs only in the angle, 0 instead of 60, and in expecting Release, which is now plain from the two rows.

For the release state, ReleaseBesideNode(4.0f) gives position {0.9, 0} and velocity {0, 4}, which is what the three tests write out now. If the hanging distance became 1.0, today's literals would stay at 0.9, whereas the helper would return {1.0, 0} along with Hooked. The target nodes do not follow automatically: the node at {0.9f, 2.6f}, for example, is placed above the release point by its own literal. Anyone who changes the distance still has to look at those positions, and I leave them as literals because they are scenario data.

Some things need care. The case called "the same after a while: release" refers to the row before it, so the order of the rows has to stay. The standing-still case really does need a mutated velocity, so it keeps its block and only takes the named node list. The test about the window closest to the rising side compares 40 degrees with 2 degrees at the same hold time, and both views must keep getting that time from the skill object that the test passes to Decide. The comment above Hooked mentions 0.9, so it should point to the constant instead.

No new test is called for, since this only reshapes how the inputs are built. What has to hold is that the ten hooked rows in this part of the table keep their names, inputs and expected choices, and that the release tests pass the same state to ReleaseChance. TapDecider and FlightPredictor are not touched, so any expectation that changed would point to a slip in the set-up. Reading each row against its present counterpart is the check that matters most, followed by running the existing tests.

@@ -30,16 +30,29 @@
   return static_cast<float>((landing.first + landing.last) / 2) / 60.0f;
 }
 
-// Hanging 0.9 from a node at the origin, swinging anticlockwise at `speed`, placed so that
+// How far from its node a hooked ball hangs in these tests.
+constexpr float kHangRadius = 0.9f;
+
+// The ball let go level with its node at the origin, on the rising side: straight up at `speed`.
+FlightPredictor::State ReleaseBesideNode(float speed) {
+  return {{kHangRadius, 0.0f}, {0.0f, speed}};
+}
+
+// The same view once the ball has hung on its node for `seconds`.
+BotView HeldFor(float seconds, BotView view) {
+  view.hookedSeconds = seconds;
+  return view;
+}
+
+// Hanging kHangRadius from a node at the origin, swinging anticlockwise at `speed`, placed so that
 // in the middle of the bot's landing spread the ball is `degreesAtRelease` round from the
 // rising side.
 BotView Hooked(float degreesAtRelease, float speed, std::vector<Vec2> nodes) {
   const BotSkill skill;
-  const float radius = 0.9f;
-  const float omega = speed / radius;
+  const float omega = speed / kHangRadius;
   const float angle = degreesAtRelease * 3.14159265f / 180.0f - omega * MiddleOfLanding(skill);
   const Vec2 radial{std::cos(angle), std::sin(angle)};
-  BotView view = Free(radial * radius, Vec2{-radial.y, radial.x} * speed, std::move(nodes));
+  BotView view = Free(radial * kHangRadius, Vec2{-radial.y, radial.x} * speed, std::move(nodes));
   view.hooked = true;
   view.hookedNode = {0.0f, 0.0f};
   view.nodes.push_back({0.0f, 0.0f});
@@ -79,37 +92,31 @@
     view.lineBusy = true;
     cases.push_back({"a throw still on its way: no second tap", view, Choice::Wait});
   }
+  const std::vector<Vec2> above{{0.9f, 2.2f}};
+  const std::vector<Vec2> below{{0.5f, -2.0f}};
+  const float pastPatience = BotSkill{}.patienceSeconds + 0.1f;
+  const float pastStuck = BotSkill{}.stuckSeconds + 0.1f;
+  // A fast swing turns 35 degrees either way within the hand's spread: no moment is sure,
+  // so the bot holds on until its patience runs out, then takes the best of the turn.
+  cases.push_back({"hooked, rising beside the node with a node above, fast: not sure, wait",
+                   Hooked(0.0f, 6.0f, above), Choice::Wait});
+  cases.push_back({"the same after a while: release",
+                   HeldFor(pastPatience, Hooked(0.0f, 6.0f, above)), Choice::Release});
+  cases.push_back({"hooked, heading down the far side: wait",
+                   Hooked(-100.0f, 6.0f, above), Choice::Wait});
+  cases.push_back({"hooked, rising beside the node but nothing higher in view: wait",
+                   Hooked(0.0f, 6.0f, below), Choice::Wait});
+  cases.push_back({"hooked a while with nothing higher, beside the node: release upwards",
+                   HeldFor(pastPatience, Hooked(0.0f, 6.0f, below)), Choice::Release});
+  cases.push_back({"hooked a while with nothing higher, over the top: wait",
+                   HeldFor(pastPatience, Hooked(60.0f, 6.0f, below)), Choice::Wait});
+  cases.push_back({"hooked, too slow for the flight to get there: wait", Hooked(0.0f, 2.0f, above), Choice::Wait});
+  cases.push_back({"hooked for long, nothing reachable, beside the node: let go upwards",
+                   HeldFor(pastStuck, Hooked(0.0f, 2.0f, above)), Choice::Release});
+  cases.push_back({"hooked for long, nothing reachable, over the top: wait",
+                   HeldFor(pastStuck, Hooked(60.0f, 2.0f, above)), Choice::Wait});
   {
-    // A fast swing turns 35 degrees either way within the hand's spread: no moment is sure,
-    // so the bot holds on until its patience runs out, then takes the best of the turn.
-    BotView view = Hooked(0.0f, 6.0f, {{0.9f, 2.2f}});
-    cases.push_back({"hooked, rising beside the node with a node above, fast: not sure, wait", view, Choice::Wait});
-    view.hookedSeconds = BotSkill{}.patienceSeconds + 0.1f;
-    cases.push_back({"the same after a while: release", view, Choice::Release});
-  }
-  cases.push_back({"hooked, heading down the far side: wait",
-                   Hooked(-100.0f, 6.0f, {{0.9f, 2.2f}}), Choice::Wait});
-  cases.push_back({"hooked, rising beside the node but nothing higher in view: wait",
-                   Hooked(0.0f, 6.0f, {{0.5f, -2.0f}}), Choice::Wait});
-  {
-    BotView view = Hooked(0.0f, 6.0f, {{0.5f, -2.0f}});
-    view.hookedSeconds = BotSkill{}.patienceSeconds + 0.1f;
-    cases.push_back({"hooked a while with nothing higher, beside the node: release upwards", view, Choice::Release});
-    cases.push_back({"hooked a while with nothing higher, over the top: wait",
-                     [&] { BotView over = Hooked(60.0f, 6.0f, {{0.5f, -2.0f}}); over.hookedSeconds = view.hookedSeconds; return over; }(),
-                     Choice::Wait});
-  }
-  cases.push_back({"hooked, too slow for the flight to get there: wait", Hooked(0.0f, 2.0f, {{0.9f, 2.2f}}), Choice::Wait});
-  {
-    BotView view = Hooked(0.0f, 2.0f, {{0.9f, 2.2f}});
-    view.hookedSeconds = BotSkill{}.stuckSeconds + 0.1f;
-    cases.push_back({"hooked for long, nothing reachable, beside the node: let go upwards", view, Choice::Release});
-    BotView over = Hooked(60.0f, 2.0f, {{0.9f, 2.2f}});
-    over.hookedSeconds = view.hookedSeconds;
-    cases.push_back({"hooked for long, nothing reachable, over the top: wait", over, Choice::Wait});
-  }
-  {
-    BotView view = Hooked(0.0f, 6.0f, {{0.9f, 2.2f}});
+    BotView view = Hooked(0.0f, 6.0f, above);
     view.velocity = {0, 0};
     cases.push_back({"hooked and standing still: wait", view, Choice::Wait});
   }
@@ -129,11 +136,9 @@
   // even when its patience has run out.
   const BotSkill skill;
   const std::vector<Vec2> above{{0.9f, 2.2f}};
-  BotView late = Hooked(40.0f, 6.0f, above);
-  BotView near = Hooked(2.0f, 6.0f, above);
-  late.hookedSeconds = near.hookedSeconds = skill.patienceSeconds + 0.1f;
-  EXPECT_EQ(TapDecider::Decide(late, skill), Choice::Wait);
-  EXPECT_EQ(TapDecider::Decide(near, skill), Choice::Release);
+  const float pastPatience = skill.patienceSeconds + 0.1f;
+  EXPECT_EQ(TapDecider::Decide(HeldFor(pastPatience, Hooked(40.0f, 6.0f, above)), skill), Choice::Wait);
+  EXPECT_EQ(TapDecider::Decide(HeldFor(pastPatience, Hooked(2.0f, 6.0f, above)), skill), Choice::Release);
 }
 
 TEST(TapDeciderTest, PatienceRunsOutSoonerOnAnUnstableNode) {
@@ -203,7 +208,7 @@
   // reached only by the boost; with no perfect sector the flight curves away under it.
   const std::vector<Vec2> above{{0.9f, 2.6f}};
   BotView view = Hooked(0.0f, 4.0f, above);
-  const FlightPredictor::State release{{0.9f, 0.0f}, {0.0f, 4.0f}};
+  const FlightPredictor::State release = ReleaseBesideNode(4.0f);
   view.perfectAngle = 16.0f;
   const float boosted = TapDecider::ReleaseChance(view, BotSkill{}, release);
   view.perfectAngle = 0.0f;
@@ -267,7 +272,7 @@
 // The only node is far above the ball's own flight; a boost lane on the way carries it there.
 TEST(TapDeciderTest, AFlightIntoABoostLaneIsForeseenAsTheShotUpItBecomes) {
   BotView view = Hooked(0.0f, 4.0f, {{0.9f, 4.5f}});
-  const FlightPredictor::State release{{0.9f, 0.0f}, {0.0f, 4.0f}};
+  const FlightPredictor::State release = ReleaseBesideNode(4.0f);
   const float alone = TapDecider::ReleaseChance(view, BotSkill{}, release);
   BotLift lane;
   lane.centre = {0.9f, 0.8f};
@@ -301,7 +306,7 @@
 
 TEST(TapDeciderTest, AReleaseLearnsWhetherItsFlightCollectsAKey) {
   BotView view = Hooked(0.0f, 4.0f, {{0.9f, 1.6f}});
-  const FlightPredictor::State release{{0.9f, 0.0f}, {0.0f, 4.0f}};
+  const FlightPredictor::State release = ReleaseBesideNode(4.0f);
   bool key = true;
   TapDecider::ReleaseChance(view, BotSkill{}, release, &key);
   EXPECT_FALSE(key);
